TextAdvance measures a private-use character as whatever glyph a font has for it, while DrawText shows that character as U+FFFD in ordinary text. A caret placed after one can therefore miss the drawn text. For text formats, TextAdvance should measure the characters that DrawText shows.

DrawText replaces private-use units with U+FFFD when neither the format nor the options say that the string holds icons. TextAdvance skips that step and passes the caller's string straight to `QFontMetricsF::horizontalAdvance`. The two functions then work on different strings, and the measured width belongs to a glyph that is never drawn. The header offers TextAdvance for placing a caret or a selection inside a line, so such a mismatch would show up there directly.

I move the replacement into a small helper, `ReplacePrivateUse`, and call it from both functions, so the rule and the comment explaining it exist once. Repeating the loop in TextAdvance would also work, but the two copies could drift apart and bring the same mismatch back. The replacement is one UTF-16 unit for one unit, so a caller that measures a prefix of its string keeps the same offsets.

Take `a`, U+E8E5, `b` in a text format. DrawText shows `a`, U+FFFD, `b`, but TextAdvance currently asks for the advance of the string with U+E8E5 in it, which depends on the font that happens to supply that code point. With the helper it asks for the advance of `a`, U+FFFD, `b`. A string such as `abc` has no private-use unit, so it skips the copy and goes to the same metrics call as before.

Icon formats have to stay out of this, because their private-use units stand for icons and DrawText never turns them into U+FFFD. TextAdvance therefore checks the role first and still measures their strings as given. It has no options parameter, so it cannot know about `InterfaceIcons`, but its contract already excludes text with icons. A test should pin down that, in a text format, the string with U+E8E5 and the same string with U+FFFD give equal advances, and that this also holds for a prefix ending right after that character.

@@ -59,6 +59,16 @@
 QPen MakePen(Color color, float width) {
     QPen pen(ToQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// `text` as it is shown when it holds no icons. A document's private characters mean something
+// only in its own fonts: each becomes the replacement character, never whatever glyph a
+// fallback font has there (the icon font has icons). The length stays the same.
+std::u16string ReplacePrivateUse(std::u16string_view text) {
+    std::u16string shown(text);
+    for (char16_t& c : shown)
+        if (IsPrivateUse(c)) c = u'\uFFFD';
+    return shown;
 }
 
 BitmapSurfaceData& SurfaceDataOf(const Bitmap& bitmap) {
@@ -377,12 +387,7 @@
         text = mapped;
         if (text.empty()) return;
     } else if (!icons && ContainsPrivateUse(text)) {
-        // A document's private characters mean something only in its own fonts; shown as the
-        // replacement character, never as whatever glyph a fallback font has there (the icon
-        // font has icons).
-        mapped.assign(text.begin(), text.end());
-        for (char16_t& c : mapped)
-            if (IsPrivateUse(c)) c = u'\uFFFD';
+        mapped = ReplacePrivateUse(text);
         text = mapped;
     }
     QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -477,6 +482,12 @@
     if (!impl->drawing || !format || text.empty()) return 0.0f;
     QPaintDevice* device = impl->painter.device();
     const TextFormatData& fonts = ResolveTextFormatFonts(*format, *device);
+    // Measured as DrawText shows it, so that a caret meets the drawn characters.
+    std::u16string shown;
+    if (format->GetRole() != TextFormat::Role::Icon && ContainsPrivateUse(text)) {
+        shown = ReplacePrivateUse(text);
+        text = shown;
+    }
     const QFontMetricsF metrics(fonts.mainFont, device);
     return static_cast<float>(metrics.horizontalAdvance(
         QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))));
